The typing tests for the editor mostly check only the resulting line text. In most of them nothing says where the cursor ends, whether the view moves, which line is current, or whether the text counts as modified. A regression there would pass unnoticed. Have the typing tests also check that state wherever a character is accepted, and the cursor and view after a refused insertion. Check the cursor after Ctrl+P too. Also cover typing up to and across the right edge, typing on a middle line, and switching insert mode within one run.

The typing tests in this fixture set a cursor, push keys through the command loop and compare the line that results. That comparison is good as far as it goes, but typing has more effects than the text. The cursor advances, the view may scroll sideways, the current line has to follow the cursor, and the text has to count as modified so that the program knows it may differ from its file. Most of these tests say nothing about that second half.

The overwrite test shows the gap plainly. With an empty line, cursor column 5 and offset 0, typing "q" is expected to give four blanks and "q", and the checking stops there. If the loop left the cursor on column 5, or moved it two columns, the test would still pass. The same holds for the case at offset 10, where a wrong reset of the offset after the character was stored would go unseen, because the line already has its 14 blanks.

The right-edge test is the exception, since it does read `cursorColumn` and `horizontalOffset`. It types "ab" from column 79 and expects column 79 and offset 2. What it leaves open is the step just before the edge: a character typed at column 78 should bring the cursor to column 79 without moving the view. A loop that scrolled one column too early would still end at column 79 and offset 2 for the existing input.

I want one place that states what accepted typing leaves behind, so I add `expectTyped` to the `Session` fixture. It takes a name for the case, the cursor row and column, and an offset that defaults to 0. It compares those with `win`, checks that `topLine` is 0 and that `currentLine` is the cursor row less `firstTextRow`, and requires `win->file->modified`. The window state documents `currentLine` as the 0-based index of the cursor's line, so the subtraction is exact while the view is at the top.

The alternative is to write the individual comparisons in every test. That is six more statements for each case, and the next person to add a typing case would probably copy only some of them. Folding the checks into `type` itself would be worse, because `type` also serves input that is refused or that types nothing, where a modified text and an advanced cursor are the wrong expectation. A separate helper lets each test choose. The case name goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's own lines.

For the overwrite cases the expected values follow from the input. The cursor starts at column 5 and one character is typed, so it must end at column 6. At offset 0 the check is row 3, column 6, offset 0, and in the second case it is row 3, column 6, offset 10. The texts expected today stay as they are. Under the present lines a cursor stuck at column 5 is accepted, and under the new ones it fails with the name of the case.

The insert test gains the same check and one further step. Typing "Z" at column 6 into "ab" gives "ab   Z " with one blank at the end, and the cursor should then stand at column 7, which is that blank. A "Y" inserted there is inside the text, so it goes in before the blank and the line becomes "ab   ZY " with the cursor at column 8. This pins down that the blank left by the insertion does not multiply as typing goes on. The "abcd" case ends at column 5 after "XY".

At the right edge I keep the input "ab" and hand its cursor and offset expectations to the helper. I also redraw the window and read the row. The line has 80 characters, so at offset 2 there are 78 left to show: 76 blanks and "ab", followed by one blank in column 79. Calling `drawWindow` explicitly keeps this a check that text and offset agree, without assuming anything about when the loop redraws while keys are still queued.

Then comes the approach to the edge. From column 78, "a" must leave the cursor at column 79 with offset 0, and a following "b" must leave it at column 79 with offset 1. I type the two characters in separate runs so that the state between them can be checked. Each run of the loop takes the cursor and the offset as the window holds them, which the full-line test already relies on when it types twice in a row.

The test that types below the end of the file looks at `lineTable[2]` alone, although its message speaks of the lines between. With one line in the file and the "x" landing at index 4, the lines between are indexes 1, 2 and 3, so a loop covers them all. I also check that line 0 is still "one" and that the cursor is at row 7, column 2. The helper then requires `currentLine` to be 4, which is the index where the "x" is found.

Two behaviours deserve tests of their own. The first is typing on a middle line: with "one", "two" and "three" and the cursor at row 4, column 2, "X" gives "tXo" in overwrite mode and "tXwo" in insert mode, while the lines around it and the count of 3 stay. The second is pressing Ins twice in one run. On "abcd", "X" is inserted, and after the second Ins "Y" replaces the "a", so the line is "XYbcd" and the cursor is at column 3.

The refused insertion into a full line is where `expectTyped` must not be used as it stands. The character is not accepted, so the cursor should still be at column 10 with offset 0, and I check just those two values. I leave the modified flag out, because preparing a line for a character may mark the window before the refusal, and I do not want to fix that detail here. The overwrite that follows is compared with the whole expected string, in which only index 9 differs. That covers both the character and the length of 255 that the present lines check separately.

The Ctrl+P table gets an expected cursor column for each entry. A single typed character from column 1 ends at column 2, the entry that types Ctrl+S's character and then "x" ends at column 3, and the three entries that type nothing stay at column 1. This matters most for characters such as Enter, Tab and Ctrl+H: taken literally they must advance the cursor like any other character, and a line comparison alone does not show that. I check only the column, because the modified flag after a Ctrl+P that types nothing still has to be settled.

No expectation that exists today is weakened. The comparisons that disappear are taken over by the helper, by the loop over the empty lines or by the whole-line comparison. The main risk is the modified flag after the loop has ended with Ctrl+F3. The flag is documented as cleared only by reading the file and by a whole-file save, and ending the loop is probably neither of these, so requiring it after accepted typing should hold. Everything else follows from the positions that the existing text checks already imply.

@@ -37,6 +37,19 @@
         runPushedKeys();
     }
     std::string line(int i) { return lineAt(i); }
+    // After characters were typed on the first screen of lines: the cursor is at this row and
+    // column, the view at this offset and still at the text's top, the current line is the
+    // cursor's, and the text counts as modified. `what` names the case in a failure.
+    void expectTyped(const char *what, int cursorRow, int cursorColumn, int horizontalOffset = 0)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(win->cursorRow, cursorRow);
+        EXPECT_EQ(win->cursorColumn, cursorColumn);
+        EXPECT_EQ(win->horizontalOffset, horizontalOffset);
+        EXPECT_EQ(win->topLine, 0);
+        EXPECT_EQ(win->currentLine, cursorRow - win->firstTextRow);
+        EXPECT_TRUE(win->file->modified);
+    }
 };
 
 TEST_F(Session, RowsShowTheTextFromTheHorizontalOffset)
@@ -133,6 +146,7 @@
     win->cursorColumn = 5;
     type("q");
     EXPECT_EQ(line(0), "    q");
+    expectTyped("overwrite at offset 0", 3, 6);
     load({""});
     win->cursorColumn = 5;
     // The text column is the cursor column plus the offset: 5 + 10 = 15, so 14 blanks come before
@@ -140,6 +154,7 @@
     win->horizontalOffset = 10;
     type("q");
     EXPECT_EQ(line(0), std::string(14, ' ') + "q");
+    expectTyped("overwrite at offset 10", 3, 6, 10);
 }
 
 TEST_F(Session, InsertBeyondTheEndLeavesOneBlankAfterTheCharacter)
@@ -151,11 +166,17 @@
     win->cursorColumn = 6;
     type("Z", true);
     EXPECT_EQ(line(0), "ab   Z ");
+    expectTyped("insert beyond the end", 3, 7);
+    // The cursor now stands on that blank, so Y goes in before it and there is still only one.
+    type("Y", true);
+    EXPECT_EQ(line(0), "ab   ZY ");
+    expectTyped("insert on the blank", 3, 8);
     load({"abcd"});
     // Inside the text there is nothing to pad, and no blank is added at the end.
     win->cursorColumn = 3;
     type("XY", true);
     EXPECT_EQ(line(0), "abXYcd");
+    expectTyped("insert inside the text", 3, 5);
 }
 
 TEST_F(Session, TypingAtTheRightEdgeScrollsTheView)
@@ -166,9 +187,21 @@
     // goes to column 80 and moves it again, so the offset ends at 2 with the cursor where it was.
     win->cursorColumn = 79;
     type("ab");
-    EXPECT_EQ(win->cursorColumn, 79);
-    EXPECT_EQ(win->horizontalOffset, 2);
+    expectTyped("two characters from column 79", 3, 79, 2);
     EXPECT_EQ(line(0), std::string(78, ' ') + "ab");
+    // At offset 2 the 80 characters leave 78 to show, and the cursor's column 79 is blank.
+    drawWindow(0, 3);
+    EXPECT_EQ(row(3).substr(0, 79), std::string(76, ' ') + "ab ");
+    load({""});
+    // From column 78 the cursor still has a column to move to, so the view moves only with the
+    // second character.
+    win->cursorColumn = 78;
+    type("a");
+    EXPECT_EQ(line(0), std::string(77, ' ') + "a");
+    expectTyped("up to the edge", 3, 79);
+    type("b");
+    EXPECT_EQ(line(0), std::string(77, ' ') + "ab");
+    expectTyped("across the edge", 3, 79, 1);
 }
 
 TEST_F(Session, TypingBelowTheFileExtendsIt)
@@ -178,8 +211,35 @@
     win->cursorColumn = 1;
     type("x");
     EXPECT_EQ(win->file->lineCount, 5);
-    EXPECT_EQ(win->file->lineTable[2].text, nullptr) << "the lines between stay empty";
+    EXPECT_EQ(line(0), "one");
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(win->file->lineTable[i].text, nullptr) << "the lines between stay empty: " << i;
     EXPECT_EQ(line(4), "x");
+    expectTyped("below the file", 7, 2);
+}
+
+TEST_F(Session, TypingChangesOnlyTheCursorsLine)
+{
+    for (bool insert : {false, true}) {
+        load({"one", "two", "three"});
+        win->cursorRow = 4;
+        win->cursorColumn = 2;
+        type("X", insert);
+        EXPECT_EQ(line(0), "one");
+        EXPECT_EQ(line(1), insert ? "tXwo" : "tXo");
+        EXPECT_EQ(line(2), "three");
+        EXPECT_EQ(win->file->lineCount, 3);
+        expectTyped(insert ? "insert" : "overwrite", 4, 3);
+    }
+}
+
+TEST_F(Session, InsSwitchesTheModeWithinOneRun)
+{
+    load({"abcd"});
+    // X is inserted before the "a"; after the second Ins, Y replaces the "a".
+    type("<Ins>X<Ins>Y");
+    EXPECT_EQ(line(0), "XYbcd");
+    expectTyped("Ins twice", 3, 3);
 }
 
 TEST_F(Session, InsertNeverMakesALineLongerThan255)
@@ -194,10 +254,14 @@
     type("b", true);
     EXPECT_EQ(line(0), full) << "the text stays whole";
     EXPECT_GT(virtualConsole.tones.size(), tones) << "the refusal beeps";
-    // Overwriting inside the line is still allowed.
+    EXPECT_EQ(win->cursorColumn, 10) << "a refused character does not move the cursor";
+    EXPECT_EQ(win->horizontalOffset, 0);
+    // Overwriting inside the line is still allowed, and changes column 10 alone.
     type("b");
-    EXPECT_EQ(line(0)[9], 'b');
-    EXPECT_EQ(line(0).size(), 255u);
+    std::string overwritten = full;
+    overwritten[9] = 'b';
+    EXPECT_EQ(line(0), overwritten);
+    expectTyped("overwrite in a full line", 3, 11);
 }
 
 // Ctrl with a letter (and Ctrl+\ ] ^ _) other than Undo's and Redo's has no command
@@ -223,19 +287,20 @@
     // Some expected strings are written in two pieces because a hex escape takes in every hex
     // digit after it: "\x1b" directly followed by "bc" would be read as one number. The x after
     // "\x13" is no hex digit and needs no split.
-    struct { const char *keys; const char *line; } cases[] = {
-        {"<C-p><C-l>", "\fbc"},
-        {"<C-p><C-s>x", "\x13xc"},
-        {"<C-p><Esc>", "\x1b" "bc"},
-        {"<C-p><Enter>", "\rbc"},
-        {"<C-p><Tab>", "\tbc"},
-        {"<C-p><C-h>", "\bbc"},
-        {"<C-p><C-p>", "\x10" "bc"},
-        {"<C-p>q", "qbc"},
-        {"<C-p><C-c>", "abc"},
-        {"<C-p><C-\\>", "abc"},
-        {"<C-p><F6>", "abc"},
-        {"<Ins><C-p><C-z>", "\x1a" "abc"},
+    // The cursor starts at column 1 and moves one column for each character typed.
+    struct { const char *keys; const char *line; int columnAfter; } cases[] = {
+        {"<C-p><C-l>", "\fbc", 2},
+        {"<C-p><C-s>x", "\x13xc", 3},
+        {"<C-p><Esc>", "\x1b" "bc", 2},
+        {"<C-p><Enter>", "\rbc", 2},
+        {"<C-p><Tab>", "\tbc", 2},
+        {"<C-p><C-h>", "\bbc", 2},
+        {"<C-p><C-p>", "\x10" "bc", 2},
+        {"<C-p>q", "qbc", 2},
+        {"<C-p><C-c>", "abc", 1},
+        {"<C-p><C-\\>", "abc", 1},
+        {"<C-p><F6>", "abc", 1},
+        {"<Ins><C-p><C-z>", "\x1a" "abc", 2},
     };
     for (auto c : cases) {
         load({"abc"});
@@ -243,6 +308,7 @@
         // kept after it.
         type(c.keys);
         EXPECT_EQ(line(0), c.line) << c.keys;
+        EXPECT_EQ(win->cursorColumn, c.columnAfter) << c.keys;
     }
 }
 
